The settings panel tests promise that a change is laid onto the game at once and survives a restart. After a restart, though, the key and display checks look only at what the title loaded and what the panel shows. A start-up that loaded the stored settings without applying them would pass. The tests should also confirm that, after a restart, the running game has the stored pause and walking keys, vertical sync, borderless mode and window size. Full screen, pausing on focus loss and the two volumes should also be covered, both when changed and after a restart.

The comment at the top states a two-part promise: each change is laid onto the game at once, and it is still there after a restart. In the key and display tests, the checks that follow a restart test the second part only halfway. They compare fields of the title, such as `t->vsyncOn` and `t->borderless`, and what the panel shows, such as the "TAB" label. Neither says whether the game that has just started behaves according to those values.

The gap matters because loading and applying are two separate steps. The title keeps the profile in its own fields, and `applySettings` lays them onto the input, the scene and the platform. If start-up stopped calling it, the fields would still load correctly and the panel would still show them. The player would have a pause key that does nothing and vertical sync that is back on, while the settings screen claimed otherwise.

The defaults of a new session make this easy to detect. Each session has its own `Platform`, which begins with vertical sync on, borderless off and a windowed size of 1280×720, and an `Input` starts with Escape as its pause key. None of these equals what the two tests have stored at their first restart, so a check on the running game cannot pass by luck.

Take the key test with Tab bound to the pause. After the restart, the present lines confirm that `A::Right` is `K::W` and that the label reads "TAB". Suppose start-up loads the keys but never applies them: both checks still pass. With the new check, `pauseKey()` would return `K::Escape` where `K::Tab` is expected, and the test fails. I also read `A::Right` from the `KeyBindings` service, because that is where the creator's input gets the walking keys.

The restart after the reset deserves the same treatment. There the expected pause key is P, which looks like a default and so like a weak check. It is not weak, because P is the default of `KeyBindings`, whereas a bare `Input` holds Escape. An unapplied default would therefore be caught as well. Comparing the service's keys with a default-built `KeyBindings` follows the style of the line above it, so the check keeps working if the defaults ever change.

For the display rows, the stored state at the restart is vertical sync off, borderless on and entry 1 of the sizes, which the label shows as 960×540. If nothing were applied, the platform would report `vsync()` as true, `borderless()` as false and a size of 1280×720, and the checks on the title's fields would not notice. Three checks on `platform()` settle it. I leave full screen out at this point: nothing after that restart checks it, and a new platform is windowed anyway, so if the stored value is windowed too, the check would prove nothing.

Full screen therefore needs a test that restarts with it switched on. I put it in one test with the pause on focus loss, because both are simple toggles, and run two passes. The first stores full screen on and the focus pause off, and the second stores the reverse. Since the values are always opposite, a start that read one setting from the other's entry would fail. Running both directions also means that I need no assumption about which full-screen value a first start has: whichever it is, one of the two passes stores the other.

In each pass I check right after the change and again after the restart. For full screen I ask the platform and the toggle. For the focus pause I ask `pausesOnFocusLoss()`, because that is the question a run puts to the title, and then the toggle. I stop there and do not start a battle and take the window's focus away. That would test the run's own reaction, which probably belongs with the battle tests, and it would make this one slower and harder to read.

The volumes get a test of their own. I set the music to 0.25 and the effects to 0.75. Both are exact as floats, neither is the title's initial 1.0, and they differ from each other, so a missing write and swapped entries both show up. I read the music volume only after the second slider moves, so that a handler bound to the wrong field cannot hide. I assume that the sliders' range is 0 to 1, which the volume fields suggest but which still has to be checked against the scene template.

The display test has a local lambda that looks up a toggle by its path. The new toggle test needs the same lookup, and its nodes are also replaced at every restart. I could repeat the lambda there, but the fixture is the better home, since it already offers `platform()` as a helper of this kind. The name and the argument stay as they are, so the calls in the display test read as before. The reason for looking the toggle up at each call moves along with it.

Beside it I want a short accessor for the bindings that the scene hands out, because two restarts read them. It returns a reference obtained through the session on each call, so it cannot hold on to a title that a restart has thrown away. An alternative would be one large helper that compares every title field with the game after each `open()`. I decide against it, because it would hide the expected values and would have to treat the phone profile and the command line's size as exceptions.

The opening comment has to change too, since it names only the key and display rows. I reword it to speak of the panel's rows in general and to say that a stored change is applied again after a restart. No existing check is dropped or loosened. What has to be pinned down is simple: after a restart, ask the running game for the setting, and use stored values that differ from what a new session starts with.

@@ -1,5 +1,5 @@
-// The settings panel's key and display rows, pressed as the player presses them: each change is
-// laid onto the game at once and is still there after a restart.
+// The settings panel's rows, worked as the player works them: each change is laid onto the game at
+// once, and after a restart it is still stored and laid onto the game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,10 @@
         s.step();
     }
     const eng::Platform& platform() { return *session->scene().service<eng::Platform>(); }
+    // The bindings the running game reads, as the scene hands them out.
+    const KeyBindings& liveKeys() { return *session->scene().service<KeyBindings>(); }
+    // Looks the toggle up at each call, because a restart replaces the title and its nodes.
+    eng::Toggle* toggle(const std::string& path) { return at(path)->getComponent<eng::Toggle>(); }
 };
 
 }  // namespace
@@ -143,6 +147,10 @@
     open();
     EXPECT_EQ(t->keyBindings.key(A::Right), K::W);
     EXPECT_EQ(text("settingNode/keys/pause/label"), "TAB");
+    // Loaded is not yet applied: a new input has Escape as its pause key until start-up lays the
+    // stored keys onto the game.
+    EXPECT_EQ(session->scene().input().pauseKey(), K::Tab);
+    EXPECT_EQ(liveKeys().key(A::Right), K::W);
     press("settingNode/keys/reset");
     // Compared with a default-built KeyBindings, so the check follows the defaults if they change.
     EXPECT_EQ(t->keyBindings.keys, KeyBindings{}.keys);
@@ -152,6 +160,9 @@
     // title.
     open();
     EXPECT_EQ(t->keyBindings.keys, KeyBindings{}.keys);
+    // The default pause key has to be applied like any other, since a new input doesn't have it.
+    EXPECT_EQ(liveKeys().keys, KeyBindings{}.keys);
+    EXPECT_EQ(session->scene().input().pauseKey(), K::P);
 }
 
 // Escape has two meanings here, and while a row listens it may only cancel the listening. The
@@ -185,9 +196,6 @@
     press("settingNode/display/windowSize");
     EXPECT_EQ(text("settingNode/display/windowSize/label"), "960×540");
 
-    // Looks the toggle up at each call, because the restart below replaces the title and its
-    // nodes.
-    auto toggle = [&](const std::string& path) { return at(path)->getComponent<eng::Toggle>(); };
     EXPECT_TRUE(toggle("settingNode/display/vsync")->isOn());
     toggle("settingNode/display/vsync")->setIsOn(false);
     EXPECT_FALSE(platform().vsync());
@@ -211,6 +219,11 @@
     EXPECT_TRUE(t->borderless);
     EXPECT_TRUE(toggle("settingNode/display/borderless")->isOn());
     EXPECT_FALSE(toggle("settingNode/display/vsync")->isOn());
+    // The new session's platform began with vertical sync on, borderless off and 1280×720, so
+    // these hold only when start-up laid the stored settings onto it.
+    EXPECT_FALSE(platform().vsync());
+    EXPECT_TRUE(platform().borderless());
+    EXPECT_EQ(platform().windowedSize(), sizes[1]);
     EXPECT_EQ(text("settingNode/display/windowSize/label"), "960×540");
 
     // Pending writes finish before the folder goes, so the phone begins with a first start and not
@@ -220,6 +233,45 @@
     open(eng::PlatformProfile::Phone);
     EXPECT_FALSE(at("settingNode/display")->activeInHierarchy());
     EXPECT_TRUE(at("settingNode/keys/up")->activeInHierarchy());
+}
+
+// The two toggles always get opposite values, so a start that read one setting from the other's
+// entry would fail.
+TEST_F(SettingsPanel, FullScreenAndTheFocusPauseAreKeptSwitchedOnAndSwitchedOff) {
+    open();
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full screen" : "windowed");
+        const bool pauses = !full;
+        t->fullToggle->setIsOn(full);
+        toggle("settingNode/focusPause")->setIsOn(pauses);
+        EXPECT_EQ(platform().fullScreen(), full);
+        // What a run asks the title when the window loses the focus.
+        EXPECT_EQ(t->pausesOnFocusLoss(), pauses);
+
+        open();
+        EXPECT_EQ(platform().fullScreen(), full);
+        EXPECT_EQ(t->fullToggle->isOn(), full);
+        EXPECT_EQ(t->pausesOnFocusLoss(), pauses);
+        EXPECT_EQ(toggle("settingNode/focusPause")->isOn(), pauses);
+    }
+}
+
+TEST_F(SettingsPanel, TheTwoVolumesAreTakenAtOnceAndKeptApartOverARestart) {
+    open();
+    // Two different values, neither of them full volume, so neither a lost write nor swapped
+    // entries can pass.
+    const float music = 0.25f, effects = 0.75f;
+    t->bgmSlider->setValue(music);
+    t->sfxSlider->setValue(effects);
+    // Read after both sliders moved: the second must leave the first one's volume alone.
+    EXPECT_FLOAT_EQ(t->musicVolume(), music);
+    EXPECT_FLOAT_EQ(t->effectVolume(), effects);
+
+    open();
+    EXPECT_FLOAT_EQ(t->musicVolume(), music);
+    EXPECT_FLOAT_EQ(t->effectVolume(), effects);
+    EXPECT_FLOAT_EQ(t->bgmSlider->value(), music);
+    EXPECT_FLOAT_EQ(t->sfxSlider->value(), effects);
 }
 
 TEST_F(SettingsPanel, TheCommandLinesSizeWinsForItsStartUntilThePlayerPicksOne) {
